Some engine switches on the command line are lost without a word. `--script` and `--features` take the next argument as their value even when it is another engine switch, so `--script --headless` loses `--headless`. A second `--features` discards the first list, although the help says the switch adds features. A script given to a run that is not headless is ignored.

A missing value and a script without a headless run should both end the program with a clear message, the usage text and status 2. Repeated `--features` lists should add up, and the help should say so.

The argument loop in `main` handles the two switches that take a value in the same way. It checks `i + 1 >= argc`, prints a message and the usage text when that is true, and otherwise stores `argv[++i]`. The only missing value it recognises is therefore one at the very end of the command line. Any other following argument is accepted as the value, including one that the same loop would have understood as a switch.

With the arguments `--script --headless`, the present loop reaches `--script` at index 1, sees that index 2 exists, and sets `script` to the text `--headless`. The increment skips that argument, so the `--headless` branch never runs for it. Unless the environment variable has already set `headless`, it stays false and the user gets a run with a window instead of an error about the missing file name. In the same way, `--features --developer` makes `--developer` a feature name and leaves `developer` false.

The second fault is in how `features` is stored. It is a plain pointer that each `--features` overwrites, so `--features a --features b` ends the loop with `b` alone. The help text says that the switch adds the listed features to those of the settings, and nothing there warns that a second use cancels the first. Somebody who appends a switch to an existing launch command would lose the earlier list and have no hint of it.

The third fault is the combination of `--script` with a run that is not headless. The usage text describes the file as events fed to the headless run, yet nothing after the loop compares `script` with `headless`. The code that plays the script is probably reached only for a headless run, so a desktop run opens its window and leaves the script unplayed. The person who forgot `--headless` then waits for events that do not come.

For the swallowed switch I want a narrow test: the next argument counts as a missing value only when it is exactly one of the five switches that the loop itself handles. Refusing everything that begins with two dashes would be simpler, but it would also reject a script file whose name happens to start that way, and such a name works as a value today. A file that is really called `--headless` can still be given as `./--headless`, so the narrow rule takes little away.

That test belongs in one place, because both value switches need it. `TakeSwitchValue` looks at the argument after the current index, returns null when there is none or when it is an engine switch, and otherwise moves the index onto the value. The index moves only on success. The list of names sits in `IsEngineSwitch`, and its comment has to say that the list follows the loop in `main`, since a switch added to the loop alone could be swallowed again.

The two existing error paths print a line with the program name, print the usage text on standard error and return 2. The script check needs the same ending, so I move it into `RefuseCommandLine`, which returns the status for `main` to pass on. The sentences `--script needs a file name.` and `--features needs a list.` keep their wording, so a value missing at the end of the line is reported exactly as it is now.

For repeated feature lists I collect the text in a `std::string` and join the parts with a comma, which is the separator that `OVI_SetCommandLineSettings` documents for its argument. Calling that function once per list is no alternative: it is described as setting switches that are kept for later readings, so a second call would probably replace the first. Under the new lines `--features a --features b` produces `a,b`, and a single list still passes through with its text unchanged.

Two details of the joined list need care. The first is the difference between no switch and an empty list. Today `features` is null without the switch and an empty text for `--features ""`, and I keep that by pointing `features` at the string only once a list has been given. `AddFeatures` writes a comma only when both the collected text and the new part are non-empty, so an empty list from a shell variable adds no stray separator before or after a real one.

The second detail is lifetime. The present pointer refers to `argv`, which lasts as long as the process, and the settings call is documented as keeping its values for every later reading. Whether it copies the text still has to be checked, but the choice made here is safe either way while the engine runs. `feature_list` is a local of `main` declared outside the loop, so it outlives the whole run. The pointer is also taken again after each append, because growing the string may move its storage.

The script check has to come after the loop and not inside the `--script` branch. `--script FILE --headless` is a correct command line, and at the moment `--script` is read `headless` may still be false. `headless` also starts from `ORVEX_HEADLESS`, so a script with that variable set to `1` and no switch passes the check. Placed before the run folders are located, the refusal comes before a window could open. `--help` still returns from within the loop, so asking for help together with a script is answered with the help.

I considered letting `--script` turn the headless mode on by itself. That would hide the mistake in the other direction, because a user who wanted a window would get a run without a display and no explanation. Refusing matches how the program already treats an incomplete switch, and the message can name both ways of asking for a headless run. The visible consequence is that a command line with a script and no headless mode, which opens a window today, now ends with status 2. The help text therefore has to state the requirement, and it also has to say that feature lists join.

Tests should start the program and check its status and standard error. `--script --headless` and `--features --developer` should both give status 2 with their respective missing-value sentence, and `--script FILE` without a headless run should give 2 with the new sentence. `--script FILE --headless` should get past the command line in either order, as should `--script FILE` with `ORVEX_HEADLESS=1`. A headless run with two `--features` switches should have the features of both lists, and one with an empty list between two real ones should give the same result.

@@ -4,7 +4,9 @@
 // program directory beside it and the player's files of scripts/run.sh's run folder;
 // without a program directory, or with program settings that cannot be read, it says
 // why and ends. The whole command line goes to the
-// application; switches the engine does not know are left to it.
+// application; switches the engine does not know are left to it. An engine switch that
+// lacks its value, or a script for a run that is not headless, ends the program with the
+// usage text before the run starts.
 #include "core/fs/runfolder.h"
 #include "core/ov_state.h"
 #include "core/service-calls.h"
@@ -24,11 +26,52 @@
             "usage: %s [--headless [--script FILE]] [--developer] [--features LIST] [application arguments...]\n"
             "  --headless       run without a display (events come from the script, if any)\n"
             "  --script FILE    feed the headless run the events listed in FILE\n"
+            "                   (refused when the run is not headless)\n"
             "  --developer      developer mode, whatever the settings files say\n"
             "  --features LIST  add the comma-separated product features to the settings' ones\n"
+            "                   (given more than once, the lists add up)\n"
             "  --help           show this text\n"
             "Other arguments are left to the application.\n",
             prog);
+}
+
+// Says what is wrong with the command line, with the usage text; returns the exit status.
+static int RefuseCommandLine(const char *prog, const char *why)
+{
+    fprintf(stderr, "%s: %s\n", prog, why);
+    Usage(stderr, prog);
+    return 2;
+}
+
+// True for the switches the engine takes itself: the ones main's argument loop handles.
+static bool IsEngineSwitch(const char *arg)
+{
+    static const char *const kSwitches[] = {"--headless", "--script", "--developer", "--features", "--help"};
+    for (const char *name : kSwitches) {
+        if (strcmp(arg, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of the switch at *index, with *index moved onto it. Null, with *index left
+// alone, when the value is missing: the command line ends there, or another engine
+// switch follows (a file of such a name can be given as ./--name).
+static const char *TakeSwitchValue(int argc, char **argv, int *index)
+{
+    const int next = *index + 1;
+    if (next >= argc || IsEngineSwitch(argv[next]))
+        return nullptr;
+    *index = next;
+    return argv[next];
+}
+
+// Adds a comma-separated list to the ones given before it; an empty one adds nothing.
+static void AddFeatures(std::string *list, const char *more)
+{
+    if (!list->empty() && more[0])
+        *list += ',';
+    *list += more;
 }
 
 // Says why the program cannot start: on standard error (unless it is there already, as
@@ -61,31 +104,32 @@
     bool headless = getenv("ORVEX_HEADLESS") && strcmp(getenv("ORVEX_HEADLESS"), "1") == 0;
     const char *script = nullptr;
     bool developer = false;
-    const char *features = nullptr;
+    std::string feature_list;        // the lists of all --features switches, joined
+    const char *features = nullptr;  // its text; null until a list is given
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--headless") == 0) {
             headless = true;
         } else if (strcmp(argv[i], "--script") == 0) {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "%s: --script needs a file name.\n", argv[0]);
-                Usage(stderr, argv[0]);
-                return 2;
-            }
-            script = argv[++i];
+            script = TakeSwitchValue(argc, argv, &i);
+            if (!script)
+                return RefuseCommandLine(argv[0], "--script needs a file name.");
         } else if (strcmp(argv[i], "--developer") == 0) {
             developer = true;
         } else if (strcmp(argv[i], "--features") == 0) {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "%s: --features needs a list.\n", argv[0]);
-                Usage(stderr, argv[0]);
-                return 2;
-            }
-            features = argv[++i];
+            const char *list = TakeSwitchValue(argc, argv, &i);
+            if (!list)
+                return RefuseCommandLine(argv[0], "--features needs a list.");
+            AddFeatures(&feature_list, list);
+            features = feature_list.c_str();  // again each time: adding may move the text
         } else if (strcmp(argv[i], "--help") == 0) {
             Usage(stdout, argv[0]);
             return 0;
         }
     }
+    // Only a headless run plays a script. Checked after the loop: --headless may follow
+    // --script, and the environment may have asked for it.
+    if (script && !headless)
+        return RefuseCommandLine(argv[0], "--script needs a headless run (--headless, or ORVEX_HEADLESS=1).");
     // The build gives where it puts the program directory beside the program, and the
     // source tree it was built from (for the command that runs the game).
     std::string cannot_start;
